Several cases in the cron run tests use inputs on which the rule they describe and a simpler, wrong rule give the same answer, so a regression could pass unnoticed. This concerns how the newest result is chosen by processing time and key, which titles count as generated, the name under which a deleted conversation returns, the rollback of a rename, which no-reply messages are withdrawn, and where the one-day window for retired records ends. Each of these cases should fail when its rule is broken. The behaviour of the store is not to change.

The weakness is the same in each place: the inputs let a wrong implementation reach the expected answer. The clearest example is the latest-result test. Its comment says that r3 loses because it was processed earlier and that r4 beats r2 by key alone. Yet r3 also has a lower key than r4, so r3 loses on the key as well, and the processing time never decides anything.

With values, the three runs at effective time 300 are r3 processed at 1, r4 processed at 2 and r2 processed at 2. A lookup that sorts by effective time and then by key picks r4, and so does the correct one that compares processing time in between. If the run processed at 1 is called r5 instead, the wrong lookup picks r5 while the correct one still picks r4. I only need to rename that run and its message to m5, and the later comment about the surviving messages has to name m5 too.

The title cases have a similar gap. The title a user chose is 'Mine', which shares nothing with a generated title. An implementation that only looks for the generated prefix would leave 'Mine' alone and pass. The documented rule is narrower: a conversation is retitled only while it has the generated title of the record's old name. I therefore want a case with the title kTitle + "Mine" and a run named "Nightly". A prefix check would turn that title into kTitle + "Nightly", whereas the documented rule keeps it, and the job record still becomes "Nightly".

The deleted-conversation case creates its record as "Old name", but then imports r0 with the default task name of message_run. That import should already rename the record, probably to the very name that the run under test carries. When the conversation returns, the record's name and the run's name then agree, so the case cannot tell which one supplied the title. Giving r0 the name "Old name" keeps the record at that name until the run under test arrives. The expected rows can stay as they are, because they already describe the run's name.

In the rollback test, the first case renames the task with run r1 and then fails on a second r1. The second copy carries the default name. If the import applies the name before it reaches the duplicate key, it renames the task back by itself, and the title and task name would look restored even without a rollback. The leftover message m1 would still give the failure away, so the case is not useless, but it does not prove what it sets out to prove about the rename. With "Renamed" on both copies, the rename is still in force when the UNIQUE constraint fails. The error text stays the same because the key is still repeated.

The withdrawal test keeps u1, a user message whose text is NO_REPLY. That message differs from a withdrawn one in two ways: its role is user, and no run brought it. A pass that deletes any assistant message with the marker text would satisfy the test, although only imported messages may be withdrawn. An assistant message x1 without a run separates the two conditions.

I considered putting x1 next to u1 before the first pass, but that would shift the counts and times in several existing expectations. Inserting it into "b" after that pass is simpler, since "b" is empty then and stands at 4000 with a count of 0. Storing x1 at 6000 raises the row to 6000 with a count of 1. A second pass must then report nothing and leave both tables like that. It also shows that the pass does not recount conversations wrongly when there is nothing to withdraw.

The synchronisation list is checked only at kNow, where it contains the active record and the one retired 23 hours earlier. A window of 23 and a half hours would give the same list. Asking again at kNow - 1 puts the record retired at kNow - 24 * kHour one millisecond inside the window, so it has to appear. Together the two calls fix the limit to the millisecond, and no further record is needed.

The order in that second list deserves some care. I expect the record created at 4 after the one created at 2, in line with the other record lists, which give the oldest created first. The header does not state an order for this particular list, so this is an inference, although the existing expectation with the records created at 1 and 2 agrees with it.

None of this calls for a change in the store, and I keep the checks that are there. I prefer adjusting the inputs to writing separate tests, because the comments already state the right rules and the data merely fails to exercise them. Where a comment explains why a run wins or loses, it has to follow the new data, otherwise the next reader would trust a reason that no longer applies.

@@ -139,10 +139,24 @@
        {"c1|Mine|1000|5000|2"},
        {"m0|c1|assistant|old|1000|1", "m-new|c1|assistant|result|5000|2"},
        {"c1|job-1|Nightly|10|NULL"}},
+      {"a chosen title that only begins like a generated one stays too",
+       [](CronStore& t) {
+         t.add_job("c1", "job-1", 10);
+         EXPECT_EQ(t.import({message_run("r0", "m0", "old", 1000)}), "[r0|kept|m0]");
+         // The generated prefix with a name the record never had: a check of the prefix alone
+         // would take this title for a generated one and replace it.
+         t.exec("UPDATE conversations SET title = '" + kTitle + "Mine' WHERE id = 'c1'");
+       },
+       "Nightly",
+       {"c1|" + kTitle + "Mine|1000|5000|2"},
+       {"m0|c1|assistant|old|1000|1", "m-new|c1|assistant|result|5000|2"},
+       {"c1|job-1|Nightly|10|NULL"}},
       {"a deleted conversation comes back under the run's task name",
        [](CronStore& t) {
          t.add_job("c1", "job-1", 10, "Old name");
-         EXPECT_EQ(t.import({message_run("r0", "m0", "old", 1000)}), "[r0|kept|m0]");
+         // Carries the record's own name, so the record still says "Old name" when the run under
+         // test arrives and the new title can only come from that run.
+         EXPECT_EQ(t.import({message_run("r0", "m0", "old", 1000, "c1", "Old name")}), "[r0|kept|m0]");
          // The messages go with the conversation but the job record stays. The next run therefore
          // starts a new conversation with creation time 5000 and sequence 1.
          ok(await(delete_conversation_row(t.store, "c1")));
@@ -181,7 +195,10 @@
   const Rows before = snapshot();
   const std::vector<std::pair<std::string, std::vector<CronRunImport>>> cases{
       {"storage: UNIQUE constraint failed: cron_output_runs.run_key",
-       {message_run("r1", "m1", "a", 1000, "c1", "Renamed"), message_run("r1", "m2", "b", 2000)}},
+       // Both copies carry the new name. With the old one in the second copy, the import could
+       // rename the task back by itself and hide a missing rollback of title and task name.
+       {message_run("r1", "m1", "a", 1000, "c1", "Renamed"),
+        message_run("r1", "m2", "b", 2000, "c1", "Renamed")}},
       {"storage: UNIQUE constraint failed: messages.id",
        {message_run("r2", "m2", "a", 1000, "c-new"), message_run("r3", "m0", "b", 2000, "c1", "Renamed")}},
   };
@@ -267,6 +284,14 @@
   EXPECT_EQ(conversations_table(), (Rows{"a|" + kTitle + "Daily|3000|3200|2", "b|B|4000|4000|0"}));
   EXPECT_EQ(runs_table(), (Rows{"ra1|job-1|a|3000|imported|a-hello|3001", "ra2|job-1|a|4500|skipped|NULL|4501",
                                 "rb|job-1|b|5000|skipped|NULL|5001"}));
+
+  // The role alone does not make a message a run result: an assistant message with the marker
+  // that no run brought stays as well, and its conversation keeps its count and time.
+  ok(await(insert_message(store, Message{"x1", "b", MessageRole::Assistant, "NO_REPLY", {}, {}, {}, {}, {}, 6000, 1})));
+  EXPECT_EQ(ok(await(skip_no_reply_run_messages(store))), SkippedRunMessages{});
+  EXPECT_EQ(messages_table(), (Rows{"a-hello|a|assistant|hello|3000|1", "u1|a|user|NO_REPLY|3200|3",
+                                    "x1|b|assistant|NO_REPLY|6000|1"}));
+  EXPECT_EQ(conversations_table(), (Rows{"a|" + kTitle + "Daily|3000|3200|2", "b|B|4000|6000|1"}));
 }
 
 TEST_F(CronRuns, LatestResultIsTheNewestImportedRunWhileItsMessageExists) {
@@ -281,8 +306,9 @@
   };
   CronRunImport newer_skip = skipped_run("r9", 9000);
   // Given out of order on purpose. r0 has the latest processing time but loses on its effective
-  // time of 200; among the three at 300, r3 was processed earlier, and r4 beats r2 by key alone.
-  ok(await(import_cron_runs(store, {run("r1", "m1", 100, 1), run("r3", "m3", 300, 1), run("r4", "m4", 300, 2),
+  // time of 200. Of the three at 300, r5 has the highest key but was processed earlier, so the
+  // processing time has to be compared before the key; r4 then beats r2 by key alone.
+  ok(await(import_cron_runs(store, {run("r1", "m1", 100, 1), run("r5", "m5", 300, 1), run("r4", "m4", 300, 2),
                                     run("r2", "m2", 300, 2), run("r0", "m0", 200, 9), newer_skip})));
   auto latest = [&](const std::string& job) -> std::string {
     auto r = ok(await(latest_imported_run(store, job)));
@@ -295,7 +321,7 @@
   EXPECT_EQ(latest("job-2"), "none");
   // Its message deleted, the newest run yields nothing rather than an older result.
   ok(await(remove_message(store, "c1", "m4")));
-  // m2 and m3 still exist, so "none" shows that the run is chosen first and its message looked up
+  // m2 and m5 still exist, so "none" shows that the run is chosen first and its message looked up
   // afterwards.
   EXPECT_EQ(latest("job-1"), "none");
 }
@@ -330,6 +356,14 @@
             "[active|job-active|Daily|1|NULL|1|1|main|NULL|NULL|NULL newest=NULL, "
             "retired-23h|job-23|Daily|2|" + std::to_string(kNow - 23 * kHour) +
                 "|1|2|main|NULL|NULL|NULL newest=key-7]");
+  // One millisecond earlier, the record retired 24 hours before kNow is still inside the window.
+  // Together with the list above this fixes the limit to the millisecond.
+  EXPECT_EQ(outcome(await(output_jobs_to_sync(store, kNow - 1))),
+            "[active|job-active|Daily|1|NULL|1|1|main|NULL|NULL|NULL newest=NULL, "
+            "retired-23h|job-23|Daily|2|" + std::to_string(kNow - 23 * kHour) +
+                "|1|2|main|NULL|NULL|NULL newest=key-7, "
+                "retired-24h|job-24|Daily|4|" + std::to_string(kNow - 24 * kHour) +
+                "|1|4|main|NULL|NULL|NULL newest=NULL]");
 }
 
 // A save inserts or overwrites one row per conversation. An absent key is written as NULL over the
